The cases for functions that end in a conditional branch each fix the outcome inside their own assembly, so they run that branch one way only. A plain branch at the end is only run taken, and a likely branch at the end is only run not taken. Let a case hand its entry function a value in r4. Then hold both back ends to both outcomes of a plain and a likely branch at the end, including loops closed there and a plain branch ending the last function. Existing cases keep their expectations.

The two cases that end f in a conditional branch decide its outcome in their own assembly. `branch_taken_at_the_end` compares $2 with itself, so it is always taken. `likely_branch_not_taken_at_the_end_skips_the_slot` puts 1 in $2 and compares it with $0, so it is never taken. Between them, the plain branch is held to one outcome and the likely branch to the other, and the two remaining outcomes are unchecked.

Those two outcomes matter because the delay slot lies outside the function. A plain branch runs its slot whichever way it goes, so when it is not taken the slot in the next function must run once, and then the code past it. A likely branch runs its slot only when taken, so its taken way must borrow one instruction from the next function and then come back into f. A back end could get either of these wrong while both present cases pass.

I could write more cases in the present manner, with the outcome fixed by constants. That would check the paths, but each outcome would need its own assembly, and nothing would show that one translated branch goes both ways. A value handed in from outside is better: the same functions run with two inputs, and the translation cannot depend on knowing the answer. `EndCase` therefore gets an `r4` field, and the test stores it in the register record before it calls the entry function.

The field goes last in the struct and defaults to 0. The table uses positional initializers, so putting it after `stop` leaves each present row meaning what it means now. `make_context` hands out a zeroed record, so writing 0 to r4 for those rows changes nothing either. The cost is that a row with an argument but no stop line has to spell out `nullptr`, which I accept.

Only the mnemonic differs between the plain and the likely variant, so I build the function lists in two small helpers that take it as a parameter. In `branch_on_r4_at_the_end`, f puts 1 in $2 and ends in a branch back to its own `jr $31`. The function h is the single slot instruction, adding 10, and k adds 100 and returns. The sum in $2 then tells which of the two pieces ran.

With `beq $4,$0` and r4 = 0 the branch is taken: the slot makes 11 and f returns 11. With r4 = 1 it is not taken: h makes 11, k makes 111, and that is returned. With `beql` and r4 = 0 the result is again 11, but with r4 = 1 the slot is skipped and the result is 101. The present likely case also gives 101, from 1 in $2 plus the 100 of k, but its taken way has no counterpart in the table.

The second helper closes a loop at the end of f, so that a single call takes the branch several times and then leaves by the other way. Each round adds 5 to $2, the slot in h counts $4 down, and k returns $2 plus whatever is left in $4. Adding $4 is deliberate, because it exposes whether the slot ran on the way out.

With r4 = 3 the body runs four times and $2 reaches 20. The plain `bne` runs its slot once more when it falls through, so $4 ends at -1 and the result is 19. The likely `bnel` skips that last slot, $4 stays 0, and the result is 20. With r4 = 0 the branch is not taken the first time, giving 4 for `bne` and 5 for `bnel`. A back end that always ran the slot, or never ran it on the fall-through, would miss one of these numbers.

The last function of the section needs its own pair. There f is two instructions from 0x80001000, ending in a `beq`, so the slot address is 0x80001008 and no function starts there. The plain branch needs that slot on both ways, so r4 = 0 and r4 = 1 must both stop with the same line, naming f and 0x80001008. This is the rule that the neighbouring `jr $31` case already states for a missing slot. The taken way jumps back to the start of f, so a translation that ignored the missing slot would loop forever instead of stopping.

The argument has to be in the record before the branch between stopping and returning cases in the test body, since both kinds now use it. Setting it straight after `make_context` does that, and the process that `EXPECT_EXIT` runs the call in sees the same record. The comparison with `c.r2` and the match on the stop line stay exactly as strict as they are.

The comment at the top describes where control goes after it leaves a function, but says nothing about the slot of a final branch. I add a sentence there, because the difference between plain and likely is now something the table pins down. What these rows should keep fixed is the returned sum for each input and the address in the stop line. How a back end arranges the jump into the next function remains its own affair.

@@ -3,7 +3,9 @@
 // goes on in the function of its section that starts there, as the CPU runs
 // on into that code; where none starts, the program stops with one line
 // naming the function and the address. Nothing else runs: in particular not
-// the host code laid out after the function.
+// the host code laid out after the function. A conditional branch as the last
+// instruction has its delay slot in the next function: a plain one runs it
+// whichever way it goes, a likely one only when it is taken.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,25 @@
     const char* entry;
     uint64_t r2;                // what `entry` returns
     const char* stop = nullptr; // or the line the program stops with
+    uint64_t r4 = 0;            // what `entry` is handed
 };
+
+// f ends in `branch`, which compares $4 with 0 and goes back to the return
+// inside f. The branch's slot is h; the code past the slot is k.
+std::vector<AsmFunction> branch_on_r4_at_the_end(const std::string& branch) {
+    return {{"f", "addiu $2,$0,1\nb 2f\nnop\n1: jr $31\nnop\n2: " + branch + " $4,$0,1b"},
+            {"h", "addiu $2,$2,10"},
+            {"k", "addiu $2,$2,100\njr $31\nnop"}};
+}
+
+// f ends in `branch`, which closes a loop while $4 is not 0. The slot, h,
+// counts $4 down; k adds what is left of $4, which tells whether the slot ran
+// when the loop was left.
+std::vector<AsmFunction> loop_on_r4_closed_at_the_end(const std::string& branch) {
+    return {{"f", "addiu $2,$0,0\n1: addiu $2,$2,5\n" + branch + " $4,$0,1b"},
+            {"h", "addiu $4,$4,-1"},
+            {"k", "jr $31\naddu $2,$2,$4"}};
+}
 
 // clang-format off
 const EndCase end_cases[] = {
@@ -46,6 +66,13 @@
      {{"f", "addiu $2,$0,1\njr $31"}, {"g", "addiu $2,$2,100\njr $31\nnop"}}, "f", 101},
     {"delay_slot_past_the_last_function_stops",
      {{"f", "addiu $2,$0,1\njr $31"}}, "f", 0, "Ran off the end of f at original vram 0x80001008"},
+    // A plain branch needs its slot both ways, so both ways stop there.
+    {"branch_taken_at_the_end_of_the_last_function_stops",
+     {{"f", "1: addiu $2,$0,1\nbeq $4,$0,1b"}}, "f", 0,
+     "Ran off the end of f at original vram 0x80001008", 0},
+    {"branch_not_taken_at_the_end_of_the_last_function_stops",
+     {{"f", "1: addiu $2,$0,1\nbeq $4,$0,1b"}}, "f", 0,
+     "Ran off the end of f at original vram 0x80001008", 1},
     {"branch_taken_at_the_end",
      {{"f", "addiu $2,$0,6\nb 2f\nnop\n1: jr $31\nnop\n2: beq $2,$2,1b"}, {"g", "addiu $2,$2,100\njr $31\nnop"}},
      "f", 106},
@@ -57,6 +84,24 @@
     {"likely_branch_not_taken_at_the_end_skips_the_slot",
      {{"f", "addiu $2,$0,1\n1: beql $2,$0,1b"}, {"h", "addiu $2,$2,10"}, {"k", "addiu $2,$2,100\njr $31\nnop"}},
      "f", 101},
+    // The same code both ways: the argument decides.
+    {"branch_on_its_argument_taken_runs_the_slot",
+     branch_on_r4_at_the_end("beq"), "f", 11, nullptr, 0},
+    {"branch_on_its_argument_not_taken_runs_the_slot_and_on",
+     branch_on_r4_at_the_end("beq"), "f", 111, nullptr, 1},
+    {"likely_branch_on_its_argument_taken_runs_the_slot",
+     branch_on_r4_at_the_end("beql"), "f", 11, nullptr, 0},
+    {"likely_branch_on_its_argument_not_taken_skips_the_slot",
+     branch_on_r4_at_the_end("beql"), "f", 101, nullptr, 1},
+    // Four rounds of 5, and $4 is -1 after the plain loop, 0 after the likely one.
+    {"loop_closed_at_the_end",
+     loop_on_r4_closed_at_the_end("bne"), "f", 19, nullptr, 3},
+    {"loop_closed_at_the_end_left_at_once",
+     loop_on_r4_closed_at_the_end("bne"), "f", 4, nullptr, 0},
+    {"likely_loop_closed_at_the_end",
+     loop_on_r4_closed_at_the_end("bnel"), "f", 20, nullptr, 3},
+    {"likely_loop_closed_at_the_end_left_at_once",
+     loop_on_r4_closed_at_the_end("bnel"), "f", 5, nullptr, 0},
 };
 // clang-format on
 
@@ -79,6 +124,7 @@
     morvex::test::Rdram rdram;
     rdram.write_bytes(context.sections[0].ram_addr, context.rom);
     auto ctx = morvex::test::make_context();
+    ctx->r4 = c.r4;
     morvex_func_t* entry = translated.function(c.entry);
     if (c.stop) {
         // The line goes to standard output, which death tests do not read.
